A conversation balloon appears at its full width, with its text, in the first frame it is drawn, so each new line simply pops onto the screen. Balloons should instead open over their first few frames. The cap on the speaker's side should stand at its final place from the start, while the rest of the balloon unrolls away from it. The line's text should appear once the balloon is fully open. An open balloon must look exactly as it does today, and a balloon must still end as soon as the conversation leaves its line.

EF_talk_balloon::update() only checks whether the line counter still matches lineNumber, and marks the balloon dead when it doesn't. It keeps no sense of time. draw() then lays out both caps, every middle piece and the text from fixed members, so the first picture of a balloon is identical to its last. That is why a new line pops in at full size.

The balloon needs an age, and Effect already has a public frame member that starts at 0. The balloon's update() doesn't touch it, so incrementing it there gives the number of updates without any new member in the class. The check on the line counter stays first and unchanged, so opening has no influence on when a balloon dies.

The most obvious alternative is a fade through SIMPLE_ALPHA, which this program already uses for the name display. I reject it for the balloon because the caps overlap the middle pieces: the existing comment says the middle is drawn after the caps to cover their overlapping edges. With partial alpha those overlaps would blend twice and show up as seams. Stretching the quads horizontally would avoid the seams but distort the outline. Adding whole middle pieces keeps every join exactly as it is in the finished balloon and needs no other shader.

The opening therefore becomes a count: how many middle pieces are shown after a given number of updates. I choose 8 updates, which is short enough not to hold up someone who skips through lines. The count is pieces * frame / 8 in integer arithmetic, and the full count from frame 8 on. Integer steps are a little uneven, but they land on the full count without any rounding question.

The comment in draw() supplies a good example: a small round balloon of width 200 has its first middle piece 17 from leftX, mEnd at 177 and the right cap at 176. With pieces 16 wide, that makes ten of them. At present these offsets hold from the first draw. With the opening, one piece shows after the first update, five after the fourth, eight after the seventh and ten after the eighth.

The direction matters as well. In the round style the taller cap is on the left for the player and on the right otherwise, and that is the cap which should not move. For the player leftX stays put and the right cap travels outwards. In the example it sits 32 from leftX after one update and 176 after eight. For the other side I shift leftX right by the width of the pieces still missing. After one update that is nine pieces, or 144, so the left cap is 144 from its final place and the right cap is at 144 + 32 = 176, already where it ends up. Needle caps don't depend on the speaker, but I let needle balloons open from the same side, so that both styles behave alike.

Short balloons need some care. With fewer than eight pieces the division gives 0 after the first update, which would leave two caps overlapping with no middle to cover their edges. I keep at least one piece visible whenever the balloon has any. A balloon with no pieces, or only one, has nothing to unroll, so it returns its count at once and is open from its first draw. The existing clamp of a negative pieceCount to 0 has to move up, since the left position now depends on it.

The text can't simply be drawn from the start. It is a single image at textX and textY, placed independently of how far the balloon has opened, so it would hang over the edge of a half-open one. I draw it only when the shown count equals the full count. For two or more pieces that first happens at frame 8, because the division stays below the full count until then. The closing blend("NOTHING") has to stay outside that condition, so the blend state is reset on every draw.

Once the balloon is open, the shift is zero and the loop runs over the full count, so positions, order and shaders match today's picture. The comment with the width-200 example describes only the open state after this, so it should say so. The description at the top should mention the opening too.

A test should pin down the example for both speakers after one, four and eight updates: the number of middle pieces, the speaker's cap staying still, and the text missing until the last of these. It should also cover a balloon too narrow for any piece, which shows its text at once, and one whose counter moves on while it is opening, which must die on that update. Any existing check that draws a balloon after fewer than 8 updates and expects the full picture has to be looked at, since that picture is what deliberately changes.

@@ -3,7 +3,8 @@
  * hold shared pointers to values changed from outside: a balloon dies when the line counter isn't
  * at its line, and a portrait slides out once the counter reaches endLine and until then steps
  * forward or back as its side's flag says. The name display runs on its own 330-frame clock, but
- * also ends when the scene is gone or its talkActive is false.
+ * also ends when the scene is gone or its talkActive is false. A new balloon unrolls from its
+ * speaker's side over its first updates, and its text appears once it is fully open.
  */
 #include "game/boss/talk_effects.h"
 
@@ -17,6 +18,21 @@
 using namespace boss_draw;
 
 namespace {
+
+// How many updates a balloon takes to open to its full width.
+constexpr int BALLOON_OPEN_FRAMES = 8;
+
+// The number of middle pieces, out of `pieces`, that a balloon shows after `frame` updates. Whole
+// pieces are added rather than stretched or faded ones, so that the joins look the same as in the
+// open balloon. Less than the full count until BALLOON_OPEN_FRAMES, except for a balloon of at
+// most one piece, which has nothing to unroll.
+int openPieces(int pieces, int frame)
+{
+    if (pieces <= 1 || frame >= BALLOON_OPEN_FRAMES)
+        return pieces;
+    // At least one, since without a middle the overlapping edges of the caps would show.
+    return std::max(1, pieces * frame / BALLOON_OPEN_FRAMES);
+}
 
 void beginTalkPass()
 {
@@ -73,6 +89,8 @@
 {
     if (!lineIndex || *lineIndex != lineNumber)
         dead = true;
+    // The balloon's age, from which draw() tells how far it has opened.
+    ++frame;
 }
 
 void EF_talk_balloon::draw()
@@ -87,7 +105,13 @@
         quad(px, py, width, height, 1.0, 1.0, 0.0, "SIMPLE", "", vertexBuffer, texture);
     };
 
-    const double leftX = x - c / 2.0 - halfInner;
+    const int pieces = std::max(pieceCount, 0);
+    const int shown = openPieces(pieces, frame);
+    // While the balloon opens, the cap on the speaker's side already stands at its final place and
+    // the other one moves away from it: the right cap for the player, the left one otherwise. The
+    // needle style opens from the same side as the round one.
+    const double missingWidth = (pieces - shown) * p;
+    const double leftX = x - c / 2.0 - halfInner + (isPlayer ? 0.0 : missingWidth);
     // In the round style the taller cap goes on the left for the player and on the right
     // otherwise; needle caps don't depend on the speaker.
     if (!needle && isPlayer)
@@ -97,11 +121,11 @@
     else
         piece(leftX, y - d, c, bodyHeight, prefix + "FIRST", prefix + "FIRST_VB");
 
-    const int pieces = std::max(pieceCount, 0);
     const double m0 = needle ? c / 2.0 + 2.0 : p / 2.0 + c / 2.0 - 2.0;
     // Offsets from leftX. A small round balloon of width 200 has its first middle piece at 8 + 11
-    // - 2 = 17, mEnd at 177 and the right cap at 176.
-    const double mEnd = m0 + pieces * p;
+    // - 2 = 17 and, once open, mEnd at 177 and the right cap at 176. With only one piece shown,
+    // mEnd is at 33 and the right cap at 32.
+    const double mEnd = m0 + shown * p;
     double r = mEnd - 1.0;
     if (needle)
         r = big ? mEnd + 1.0 + p : mEnd + 1.0 + 0.7f * p;
@@ -115,12 +139,16 @@
 
     // Drawn after the caps so that the middle covers their overlapping edges; the text follows, on
     // top of everything.
-    for (int k = 0; k < pieces; ++k)
+    for (int k = 0; k < shown; ++k)
         piece(leftX + m0 + k * p, y + (big ? 0.0 : 1.0), p, bodyHeight, prefix + "MID", prefix + "MID_VB");
 
-    const std::string sheet = isPlayer ? "TALK_PLAYER" : "TALK_ENEMY";
-    quad(textX, textY, 512.0, 512.0f / 7.0f, 0.75, 0.75, 0.0, "SIMPLE", "", digitCell(sheet.c_str(), lineCount - 1),
-        sheet);
+    // The text is one image at a fixed place, which would hang over the edge of a balloon that is
+    // still opening.
+    if (shown == pieces) {
+        const std::string sheet = isPlayer ? "TALK_PLAYER" : "TALK_ENEMY";
+        quad(textX, textY, 512.0, 512.0f / 7.0f, 0.75, 0.75, 0.0, "SIMPLE", "",
+            digitCell(sheet.c_str(), lineCount - 1), sheet);
+    }
     blend("NOTHING");
 }
 
